Note names accept only a few spellings today. E#4, B#3, Cb4 and Fb4 are rejected, as are all double sharps and double flats, although each is ordinary notation for a definite pitch. The printed signs, as in B♭4, are rejected too. A rejected name gives 0 Hz where a frequency is wanted, so a correctly written part loses notes. Please accept a sharp, flat, double sharp (## or x), double flat or natural sign on every letter, with the printed signs read as UTF-8. Octaves stay 0 to 8, and names accepted today must keep their pitch.

The set of names the program understands is fixed in build_note_table. It holds two arrays of twelve strings, kSharp and kFlat, and for every octave from 0 to 8 it stores both spellings of each semitone with the octave number appended. note_name_to_midi then upper-cases the text and looks the whole name up, so a name exists only if one of those two arrays contains its letter and accidental.

The arrays are organised by semitone rather than by notation, and that is the cause of the gap. Each of the twelve positions has room for one sharp spelling and one flat spelling. Position 5 is "F" in both arrays, so E# has no place there, and position 11 is "B" in both, so Cb has none either. Double accidentals are missing for the same reason, because position 7 is simply "G" and F## is never generated.

E#4 shows the effect. Upper-casing leaves it as it is, the lookup fails, and note_name_to_midi returns -1. note_to_hz then tries the text as a number, which also fails because it starts with a letter, and the result is 0 Hz. The name should give MIDI 65, the same as F4, which is about 349.23 Hz.

The failure is quiet in the other callers as well. The sample code sets the root pitch only when the returned number is at least 0, so an unknown name leaves the old root in place. The pattern code tries the note name first and then reads the text as a number, so such a note probably ends up with no pitch. Someone who writes a correct F# major scale, which contains E#, gets no hint of what went wrong.

I could add a third and a fourth array of twelve strings, but most of their positions would be empty or would repeat existing entries, and the organisation would still be the wrong one. Notation is a letter followed by an accidental, so I describe it that way. One small array gives the seven letters with their distance above C, and another gives the accidentals with the number of semitones each one adds. The table is the product of the two, so no combination can be forgotten.

With thirteen accidental spellings and seven letters, that product has 91 entries. Storing it for every octave as well would repeat the same offsets nine times. I therefore keep only the letter and accidental as the key, and note_name_to_midi takes the octave from the last character. This works because octaves 0 to 8 are always a single digit.

Another option is to parse the name directly and have no table at all. That would leave build_note_table with nothing to do, although the media setup and the tests call it. It would also make names valid before that call, whereas today every name is unknown until the table is filled. Keeping a table preserves both the function's purpose and that order of events.

The octave arithmetic needs a decision for names that cross an octave boundary. By convention the digit belongs to the written letter, so Cb4 is one semitone below C4, which is 59, and B#4 is one semitone above B4, which is 72. Adding a signed offset to the number of the octave's C gives exactly this. Wrapping the offset into 0 to 11 would put both notes an octave away from where they belong.

Those crossings also widen the range slightly. The lowest name is now CBB0 at 10 and the highest is B##8 at 121, where the present table spans 12 to 119. The lowest value is still well above -1, so the callers' test for a number of at least 0 continues to separate known names from unknown ones.

The letter B doubles as the flat sign once the text is upper-cased, so ambiguity deserves a check. The first character is always the letter and everything between it and the digit is the accidental, so "BB4" can only be B flat, 70, as it is today. "BBB4" is B double flat, which is 71 minus 2, or 69, and so gives 440 Hz. No two pairs of letter and accidental produce the same key.

The new names must not take over text that is read as a number today. Every name starts with a letter from A to G, and no number in the C library's format starts with one of those; the only letters that can begin one belong to infinity and NaN. A text such as "440" ends in a valid octave digit, but the remaining "44" is no spelling, so it still falls through to the numeric reading. A lone digit is too short to be a name and is refused at once.

The printed signs are rows in the same accidental array, written as explicit UTF-8 bytes so that the result does not depend on the compiler's execution character set. ascii_upper changes only ASCII letters, so these bytes reach the lookup intact. Strings from a program are probably UTF-8 already, but I still have to check that the pattern reader passes such bytes through whole. The natural sign adds 0 semitones, and it is useful mainly because copied notation may contain it.

The limits stay where they are. An octave digit of 9, a missing digit, a letter such as H and mixed accidentals like "C#B4" all remain unknown. I am not extending the octave range, because that is a separate question from spelling, and a caller may depend on 8 being the last.

A test should pin E#4 at 65, FB4 at 64, CB4 at 59, B#4 at 72, F##4 and fx4 at 67, and BBB4 at 69, plus B♭4 in UTF-8 at 70. It should also compare the twelve sharp and twelve flat names with 12 * (octave + 1) + i in all nine octaves, which guards the pitches accepted today. Finally, "C9", "H4", "C" and "440" should all still give -1 as note names.

@@ -1,11 +1,22 @@
 // Note names, scales, waveform names, the oscillator and the number readers that the
 // pattern notation and the note builtins share.
+//
+// A note name is a letter A to G, at most one accidental and one octave digit 0 to 8, in upper
+// or lower case. The accidentals, which every letter takes:
+//   #         sharp, one semitone up            C#4, E#4
+//   B         flat, one semitone down           EB4, CB4
+//   ## or X   double sharp, two semitones up    F##4, FX4
+//   BB        double flat, two semitones down   BBB4
+// The printed signs (sharp, flat, natural, double sharp, double flat) are read too, as UTF-8.
+// The octave digit belongs to the written letter, not to the sound: CB4 is the semitone below
+// C4 (the same key as B3), and B#4 is the semitone above B4 (the same key as C5).
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 #include <unordered_map>
 
 #include "sound/synth_engine.h"
@@ -15,9 +26,53 @@
 
 namespace {
 
-// Empty until build_note_table fills it, so until then note_name_to_midi returns -1 for every
-// name.
-std::unordered_map<std::string, int32_t>& note_table() {
+// The octaves a note name may carry, each written as a single digit.
+constexpr char kFirstOctave = '0';
+constexpr char kLastOctave = '8';
+
+// A letter of the notation and its semitones above the C of the same octave.
+struct NoteLetter {
+    char letter;
+    int32_t semitones;
+};
+
+constexpr NoteLetter kNoteLetters[] = {
+    {'C', 0},
+    {'D', 2},
+    {'E', 4},
+    {'F', 5},
+    {'G', 7},
+    {'A', 9},
+    {'B', 11},
+};
+
+// One way to write an accidental, in upper case, and the semitones it moves the letter by.
+struct Accidental {
+    std::string_view text;
+    int32_t shift;
+};
+
+// The printed signs are given as their UTF-8 bytes, whatever character set the compiler uses.
+constexpr Accidental kAccidentals[] = {
+    {"", 0},
+    {"#", 1},
+    {"B", -1},
+    {"##", 2},
+    {"X", 2},
+    {"BB", -2},
+    {"\xE2\x99\xAE", 0},               // U+266E, natural
+    {"\xE2\x99\xAF", 1},               // U+266F, sharp
+    {"\xE2\x99\xAD", -1},              // U+266D, flat
+    {"\xE2\x99\xAF\xE2\x99\xAF", 2},   // two sharps
+    {"\xE2\x99\xAD\xE2\x99\xAD", -2},  // two flats
+    {"\xF0\x9D\x84\xAA", 2},           // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},          // U+1D12B, double flat
+};
+
+// Maps a letter with its accidental, without the octave, to its semitones from the C of the
+// written octave: from -2 (CBB) to 13 (B##). Empty until build_note_table fills it, so until
+// then note_name_to_midi returns -1 for every name.
+std::unordered_map<std::string, int32_t>& spelling_table() {
     static std::unordered_map<std::string, int32_t>& table =
         process_lifetime<std::unordered_map<std::string, int32_t>>();
     return table;
@@ -55,22 +110,21 @@
 }  // namespace
 
 void build_note_table() {
-    auto& table = note_table();
+    auto& table = spelling_table();
     // A table that already holds entries is taken as built, so repeated calls do nothing.
     if (!table.empty()) return;
-    static const char* const kSharp[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-    static const char* const kFlat[12] = {"C", "DB", "D", "EB", "E", "F", "GB", "G", "AB", "A", "BB", "B"};
-    for (int octave = 0; octave <= 8; ++octave)
-        for (int i = 0; i < 12; ++i) {
-            // C4 gives 12*5+0 = 60 and A4 gives 12*5+9 = 69; octaves 0 to 8 span 12 (C0) to 119
-            // (B8). Sharp and flat spellings map to the same number.
-            const int32_t midi = 12 * (octave + 1) + i;
-            table[std::string(kSharp[i]) + std::to_string(octave)] = midi;
-            table[std::string(kFlat[i]) + std::to_string(octave)] = midi;
+    for (const NoteLetter& note : kNoteLetters)
+        for (const Accidental& accidental : kAccidentals) {
+            // The letter always comes first, so no two pairs share a key although B is both a
+            // letter and the flat: "BB" is B flat and "BBB" is B double flat.
+            std::string spelling(1, note.letter);
+            spelling += accidental.text;
+            table[spelling] = note.semitones + accidental.shift;
         }
 }
 
-// Only ASCII letters change, so note lookups ignore case and other bytes pass through unchanged.
+// Only ASCII letters change, so note lookups ignore case and other bytes, such as those of a
+// printed sharp or flat sign, pass through unchanged.
 std::string ascii_upper(std::string_view text) {
     std::string s(text);
     for (char& c : s)
@@ -79,9 +133,17 @@
 }
 
 int32_t note_name_to_midi(std::string_view text) {
-    const auto& table = note_table();
+    // The shortest name is a letter and its octave digit.
+    if (text.size() < 2) return -1;
+    const char octave = text.back();
+    if (octave < kFirstOctave || octave > kLastOctave) return -1;
+    text.remove_suffix(1);
+    const auto& table = spelling_table();
     const auto it = table.find(ascii_upper(text));
-    return it == table.end() ? -1 : it->second;
+    if (it == table.end()) return -1;
+    // C4 gives 12*5+0 = 60 and A4 gives 12*5+9 = 69. An accidental may cross into the next
+    // octave: CB4 gives 59 and B#4 gives 72. All names lie from 10 (CBB0) to 121 (B##8).
+    return 12 * (octave - '0' + 1) + it->second;
 }
 
 float midi_to_hz(int64_t midi) {
@@ -113,7 +175,8 @@
 
 float note_to_hz(std::string_view text) {
     const int32_t midi = note_name_to_midi(text);
-    // A note name wins over a number; any other text is read as a frequency in Hz.
+    // A note name is tried first; any other text is read as a frequency in Hz. No text is both,
+    // since a name starts with a letter A to G and no number does.
     if (midi >= 0) return midi_to_hz(midi);
     bool ok = false;
     const double x = read_c_double(text, ok);
